Interrupting `--init` while it copies the shipped data leaves a half-made desktop behind. Ctrl-C, a terminal that closes or a plain `kill` ends the process on the spot, so the undo that follows a failed step never runs. The next `--init` into the same folder is then refused because the folder is not empty, and the person has to clean up by hand. An interruption during the copying should count as a failure: what the run made is removed, one line on standard error names the path it stopped at, and the exit code is 1. A signal that was already ignored should stay ignored.

`InitDataFolder` keeps a list, `Made`, of what the run has created, so that it can be removed again when a step fails. That only works while the process is alive to run `Undo`. SIGINT, SIGTERM and SIGHUP have a default action that ends the process at once, and nothing here changes that action. The promise in init.h, that whatever a failed run had made is removed again, therefore does not hold for the most ordinary way of stopping a command.

The leftovers matter because of the other rule in init.h: only a new or empty folder is accepted. Suppose the shipped data holds `a.cfg` and `b.cfg`, and the person runs `tarn --init desk` and presses Ctrl-C while `b.cfg` is being copied. Today `desk`, `desk/a.cfg` and some part of `desk/b.cfg` stay on the disk, and a second `tarn --init desk` is refused. With the change, the copy of `b.cfg` stops with EINTR as its failure, `Undo` runs as it does for a full disk, and the call returns 1. `FileFailure` words the reason as the path followed by the system's text for EINTR, so on Linux it reads `desk/b.cfg: Interrupted system call`. The same command can then be run again.

I do not want to clean up inside the signal handler. `Undo` walks a vector, calls `fs::remove` and writes to a stream, and none of that is safe in a handler. The handler only sets a `volatile std::sig_atomic_t`, and the copying code looks at it at points where stopping is safe. Deleting leftovers on the next `--init` is no alternative either, because that run cannot tell a half-made copy from files that belong to the person.

The flag is read in two places. `CopyDataFile` reads it before each `read` into its buffer of 65536 bytes, so a large file does not delay the stop until its end. The loop over `Entries` reads it after each entry is recorded in `Made`, which catches a signal that arrives while a folder is made or after the last buffer of a file has been read. That second check has to come after `Made.push_back(Target)`, because otherwise the entry just finished would be missing from what `Undo` removes.

The handlers are installed with SA_RESTART, so slow calls such as a flush to the disk are generally resumed instead of failing with EINTR halfway. The retry in the read loop, `if (Got < 0 && errno == EINTR) continue;`, still fits, since `continue` leads straight back to the new check. The handlers also stay in place while `Undo` works, so a second, impatient Ctrl-C does not cut the removal short.

Handling signals changes state for the whole process, so it must be narrow and reversible. A small class saves the previous actions in its constructor and puts them back in its destructor, which covers the early returns as well. It leaves a signal alone when its previous action is SIG_IGN, so a run under `nohup` still survives the terminal closing. The watch starts just before `Made` is declared and ends as soon as the last entry is in place. From then on the desktop is whole, and Ctrl-C during the report acts as it did before the call, without deleting anything. A signal in the tiny gap between the last check and the end of the watch is noted but has no effect, which I accept because the copy is complete by then.

I keep the exit code at 1 and do not re-raise the signal after the cleanup. init.h documents 0 for done and 1 for refused or failed, and the tests call `InitDataFolder` directly, so a re-raised signal would end the test program. The signature stays as it is, and an uninterrupted run does the same copying and removes nothing.

A test should run the call in a child process, with a large sparse file in the source. It waits for the target folder to appear, sends SIGINT, and then expects exit code 1, a line on `Err` that names a path under the target, and no target folder. A second case should set SIGHUP to ignored beforehand, send it during the copy, and expect a complete desktop and exit code 0. It is also worth checking that the previous signal actions are back in force after the call returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -18,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set by a signal that asks the program to end, while an InterruptWatch lives.
+volatile std::sig_atomic_t Interrupted = 0;
+
+void NoteInterrupt(int) { Interrupted = 1; }
+
+// While it lives, Ctrl-C, a closed terminal and a plain kill only set Interrupted,
+// so that a half-made desktop can be removed before the program ends. A signal that
+// was ignored (nohup) stays ignored; the end of the watch puts all back as it was.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    Interrupted = 0;
+    struct sigaction Note = {};
+    Note.sa_handler = NoteInterrupt;
+    Note.sa_flags = SA_RESTART;
+    ::sigemptyset(&Note.sa_mask);
+    for (size_t I = 0; I < Count; ++I) {
+      ::sigaction(Signals[I], nullptr, &Before[I]);
+      if (Before[I].sa_handler != SIG_IGN) ::sigaction(Signals[I], &Note, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (size_t I = 0; I < Count; ++I) ::sigaction(Signals[I], &Before[I], nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  static constexpr size_t Count = 3;
+  static constexpr int Signals[Count] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction Before[Count];
+};
 
 // Writes all of Size bytes, however many calls that takes; false with errno set.
 bool WriteAll(int Fd, const char* Bytes, size_t Size) {
@@ -58,6 +92,10 @@
   std::string FailedOn = To.string();
   char Buffer[65536];
   for (;;) {
+    if (Interrupted) {
+      Failed = EINTR;
+      break;
+    }
     const ssize_t Got = ::read(In, Buffer, sizeof Buffer);
     if (Got < 0 && errno == EINTR) continue;
     if (Got < 0) {
@@ -129,6 +167,8 @@
   }
   std::sort(Entries.begin(), Entries.end());
 
+  // From here on an interruption is a failed step, undone like any other.
+  std::optional<InterruptWatch> Watch(std::in_place);
   // What this run made, to be removed again, newest first, when a step fails.
   std::vector<fs::path> Made;
   auto Undo = [&](const std::string& Why) {
@@ -168,7 +208,9 @@
       if (!CopyDataFile(From / Rel, Target, Why)) return Undo(Why);
     }
     Made.push_back(Target);
-  }
+    if (Interrupted) return Undo(FileFailure(Target.string(), EINTR));
+  }
+  Watch.reset();  // the desktop is whole: an interruption now takes nothing away
 
   Out << "tarn: made a desktop of your own in " << Dir << ", a copy of " << From.string() << ":\n";
   for (const auto& [Rel, IsFolder] : Entries)
